The export sheet forgets everything between uses. Each time it opens, it proposes the shown months' reports for all products, and the folder dialog gets no starting folder. Someone who files the same yearly archive regularly has to pick the same format and find the same folder again.

Have the sheet propose the format it last exported successfully, and open the folder dialog in the folder last used for that kind of export, with monthly reports and yearly archives kept apart. This should survive a restart, and cope with a remembered folder that is gone or a selection with nothing to export. Exports started without the sheet should not affect what it proposes.

showExportSheet asks two questions in a row. QInputDialog::getItem lists four labels with the current index fixed at 0, and QFileDialog::getExistingDirectory is called with only a parent and a title. The first row is therefore always proposed, and the place where the folder dialog opens is left to Qt. Qt may reuse a folder within one session, but nothing in this function carries a choice into the next one.

The cost falls on the person who repeats an export. Yearly archives of the selected products are the fourth row, so that user moves down three rows and then navigates to the same folder every time. The application already keeps its selected tab, window geometry and splitter state in KVRUserDefaults under KVRVortely keys. The last export belongs in the same place, under keys of the same form.

I first have to decide what counts as the last export. If I stored the answers as soon as they are given, a folder that turns out not to be writable would be proposed again next time. exportReportsWithInfos returns true only when the files were written, as the header documents, so I store the format and folder only after a true result. A cancelled sheet or a failed export leaves the earlier memory as it is.

The next question is where to store it. Inside exportReportsWithInfos would be shorter, but that function is also called directly: the tests export formats 6 to 9 into temporary directories through it. Such a call would replace the user's folder with one the user never picked in the sheet. The memory belongs to the sheet, so showExportSheet writes it and exportReportsWithInfos stays free of that side effect.

One folder for all four formats would be simpler, but the two kinds of export are different things. The reports of the shown months are probably exported often, and the yearly archive rarely, into its own place. With a single folder, each would keep pulling the other's dialog away. I keep one folder per kind, chosen by whether the format is a yearly archive. All products and selected products share the folder of their kind, because they differ only in the filter.

The meaning of the format numbers now matters in more places. At present exportReportsWithInfos checks the range 6 to 9, treats 7 and 9 as filtered, and treats anything up to 7 as the shown months, while the sheet relies on its label order matching 6 plus the row. The folder key and the proposed row would need the same knowledge again. I would rather describe the four exports once, with number, kind, filter and label, and let both functions read that table. The numbers remain the same, since callers pass them.

The filtered formats have an awkward case. exportReportsWithInfos keeps only the selected products that have an account, so a selection without any such product gives an empty filter. If the remembered format is 7 or 9 and the selection has nothing to export, proposing it again would lead the user straight into an export with no products. In that case the sheet proposes the all-products export of the same kind. The remembered format is left alone until an export succeeds, so it returns once there is a suitable selection.

That check must use the same rule as the export itself, otherwise the sheet could propose a row whose filter ends up empty. I move the account test into productsWithAccount and call it from both functions. The filter keeps its order and content, and a null filter still means every product. All four rows stay in the list in every case; only the row selected at the start changes.

Take a user whose last successful export from the sheet was format 9. Today the sheet opens on row 0, the shown months for all products. With the new lines, integerForKey gives 9, which is row 3, so "Yearly archive, selected products" is proposed if a selected product has an account. If none has, the search finds the entry with the same yearlyArchive value and no product filter, which is row 2, "Yearly archive, all products".

On a first use the key is absent and integerForKey reads 0. No export has format 0, so the row lookup gives -1 and the sheet falls back to row 0, exactly as now. A value outside the table, for instance from a hand-edited settings file, ends the same way. With no folder stored for the kind, the folder dialog receives an empty string, which is also the default of that argument, so it behaves as it does today.

A remembered folder can also disappear, because it was deleted or sat on a removed drive. Passing a missing path would leave the outcome to the dialog. Instead I climb to the nearest parent that still exists. If "/data/archives/2023" is stored and only "/data" remains, the dialog opens in "/data". The loop ends when a folder exists, or when a path is its own parent, in which case the dialog gets the empty string. The path found is only a starting point, and the user still confirms a folder.

The row returned by the input dialog deserves a small check. The list is not editable, so the text should always be one of the labels. I now use the position as an index into the table, where -1 would read outside it. Returning early when the label is not found costs nothing and keeps the indexing safe.

For exportReportsWithInfos itself nothing should change for a caller. A format outside the table still gets the alert that the format is not available, and formats 6 and 7 still go to exportVisibleDatesReportsToPath while 8 and 9 go to exportYearlyArchiveToPath. The existing test that runs all four formats should cover this, and asserting the target method and the null or non-null filter for each would pin the table down.

The sheet's own tests need a settings file of their own through KVRUserDefaults::useFile, and something to answer the modal dialogs. They should check that a successful format 9 export is proposed next time, that a failed or cancelled one changes nothing, that reports and archives keep separate folders, and that a direct call to exportReportsWithInfos stores nothing. A deleted folder and a selection without an exportable product complete the set.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "app/KVRBusyOverlay.h"
@@ -42,6 +43,11 @@
 const QString kSelectedTabKey = QStringLiteral("KVRVortelySelectedTab");
 const QString kWindowGeometryKey = QStringLiteral("KVRVortelyMainWindowGeometry");
 const QString kSplitterStateKey = QStringLiteral("KVRVortelyMainSplitterState");
+// Where the export sheet starts: the format of its last successful export,
+// and the folder of the last one of each kind.
+const QString kExportFormatKey = QStringLiteral("KVRVortelyExportFormat");
+const QString kExportReportsFolderKey = QStringLiteral("KVRVortelyExportReportsFolder");
+const QString kExportArchiveFolderKey = QStringLiteral("KVRVortelyExportArchiveFolder");
 
 void log(const QString& message) { KVRVortelyLogCenter::sharedInstance().addLogEntry(message, false, kLogKeyword); }
 
@@ -72,6 +78,76 @@
  private:
   KVRVortelyReportsController* controller_;
 };
+
+// One export of the export sheet.
+struct ExportChoice {
+  int format;             // the number exportReportsWithInfos takes
+  bool yearlyArchive;     // the yearly archive; else the reports of the shown months
+  bool selectedProducts;  // the selected products; else all products
+  QString label;
+};
+
+// The exports, in the order the sheet lists them.
+std::vector<ExportChoice> exportChoices() {
+  return {
+      {6, false, false, KVRLocalized("Financial reports of the shown months, all products")},
+      {7, false, true, KVRLocalized("Financial reports of the shown months, selected products")},
+      {8, true, false, KVRLocalized("Yearly archive, all products")},
+      {9, true, true, KVRLocalized("Yearly archive, selected products")},
+  };
+}
+
+// The row of a format; -1 when there is no such export.
+int exportRowOfFormat(const std::vector<ExportChoice>& choices, int format) {
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [format](const ExportChoice& c) { return c.format == format; });
+  return it == choices.end() ? -1 : int(it - choices.begin());
+}
+
+// What an export of the selected products covers: those that have an account.
+std::vector<KVRVortelyManagedProduct*> productsWithAccount(const std::vector<KVRVortelyManagedProduct*>& products) {
+  std::vector<KVRVortelyManagedProduct*> result;
+  for (KVRVortelyManagedProduct* p : products)
+    if (p->account) result.push_back(p);
+  return result;
+}
+
+// The row the sheet proposes: the last export's, or the first row when none
+// is remembered. An export of the selected products gives way to the same
+// kind for all products when the selection has nothing to export.
+int proposedExportRow(const std::vector<ExportChoice>& choices, bool selectionHasProducts) {
+  const int row = exportRowOfFormat(choices, int(KVRUserDefaults::standard().integerForKey(kExportFormatKey)));
+  if (row < 0) return 0;
+  const ExportChoice& last = choices[size_t(row)];
+  if (!last.selectedProducts || selectionHasProducts) return row;
+  const auto all = std::find_if(choices.begin(), choices.end(), [&last](const ExportChoice& c) {
+    return !c.selectedProducts && c.yearlyArchive == last.yearlyArchive;
+  });
+  return all == choices.end() ? 0 : int(all - choices.begin());
+}
+
+const QString& exportFolderKey(const ExportChoice& choice) {
+  return choice.yearlyArchive ? kExportArchiveFolderKey : kExportReportsFolderKey;
+}
+
+// The folder the folder dialog opens in: the last one of this kind of export,
+// or its nearest parent that still exists. Empty (the dialog's own default)
+// when there is none.
+QString proposedExportFolder(const ExportChoice& choice) {
+  QString folder = KVRUserDefaults::standard().stringForKey(exportFolderKey(choice));
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+void rememberExport(const ExportChoice& choice, const QString& folder) {
+  auto& defaults = KVRUserDefaults::standard();
+  defaults.setInteger(kExportFormatKey, choice.format);
+  defaults.setString(exportFolderKey(choice), folder);
+}
 }  // namespace
 
 KVRVortelyMainController::KVRVortelyMainController(QObject* parent)
@@ -582,7 +658,9 @@
 
 bool KVRVortelyMainController::exportReportsWithInfos(int format, const QString& folder) {
   const QString title = KVRLocalized("The export failed");
-  if (format < 6 || format > 9) {
+  const std::vector<ExportChoice> choices = exportChoices();
+  const int row = exportRowOfFormat(choices, format);
+  if (row < 0) {
     alert(title, KVRLocalized("This export format is not available."));
     return false;
   }
@@ -595,14 +673,13 @@
     alert(title, KVRLocalized("The folder “%1” cannot be written.").arg(QDir::toNativeSeparators(folder)));
     return false;
   }
+  const ExportChoice& choice = choices[size_t(row)];
   std::vector<KVRVortelyManagedProduct*> filter;
-  const bool filtered = format == 7 || format == 9;
-  if (filtered)
-    for (KVRVortelyManagedProduct* p : extendedSelectedProducts())
-      if (p->account) filter.push_back(p);
+  if (choice.selectedProducts) filter = productsWithAccount(extendedSelectedProducts());
+  const std::vector<KVRVortelyManagedProduct*>* filterProducts = choice.selectedProducts ? &filter : nullptr;
   const KVRExportOutcome outcome =
-      format <= 7 ? reportsController_->exportVisibleDatesReportsToPath(folder, filtered ? &filter : nullptr)
-                  : reportsController_->exportYearlyArchiveToPath(folder, filtered ? &filter : nullptr);
+      choice.yearlyArchive ? reportsController_->exportYearlyArchiveToPath(folder, filterProducts)
+                           : reportsController_->exportVisibleDatesReportsToPath(folder, filterProducts);
   if (outcome.kind != KVRExportOutcome::Written) {
     alert(outcome.title.isEmpty() ? title : outcome.title,
           outcome.text.isEmpty() ? KVRLocalized("The files could not be written.") : outcome.text);
@@ -614,18 +691,21 @@
 }
 
 void KVRVortelyMainController::showExportSheet() {
-  const QStringList choices = {KVRLocalized("Financial reports of the shown months, all products"),
-                               KVRLocalized("Financial reports of the shown months, selected products"),
-                               KVRLocalized("Yearly archive, all products"),
-                               KVRLocalized("Yearly archive, selected products")};
+  const std::vector<ExportChoice> choices = exportChoices();
+  QStringList labels;
+  for (const ExportChoice& c : choices) labels.append(c.label);
+  const bool selectionHasProducts = !productsWithAccount(extendedSelectedProducts()).empty();
   bool ok = false;
-  const QString choice = QInputDialog::getItem(mainWindow_, KVRLocalized("Export"), KVRLocalized("Export:"),
-                                               choices, 0, false, &ok);
-  if (!ok) return;
-  const int format = 6 + int(choices.indexOf(choice));
-  const QString folder = QFileDialog::getExistingDirectory(mainWindow_, KVRLocalized("Export into folder"));
+  const QString label = QInputDialog::getItem(mainWindow_, KVRLocalized("Export"), KVRLocalized("Export:"),
+                                              labels, proposedExportRow(choices, selectionHasProducts), false, &ok);
+  const int row = int(labels.indexOf(label));
+  if (!ok || row < 0) return;
+  const ExportChoice& choice = choices[size_t(row)];
+  const QString folder = QFileDialog::getExistingDirectory(mainWindow_, KVRLocalized("Export into folder"),
+                                                           proposedExportFolder(choice));
   if (folder.isEmpty()) return;
-  exportReportsWithInfos(format, folder);
+  // Only an export that wrote its files is proposed again.
+  if (exportReportsWithInfos(choice.format, folder)) rememberExport(choice, folder);
 }
 
 void KVRVortelyMainController::alert(const QString& title, const QString& text) {
